Decoding a PCX picture does more work than its pixels need. The decoder expands each scan line in full, including the padding at the end of every plane and the fourth plane that true-colour pictures ignore, and only then builds the row. Pictures with 8-bit indexes are written twice, and pictures with smaller indexes pay a division or a loop over the planes for each pixel. Please make the decoder store just the bytes that hold visible pixels and unpack small indexes a byte at a time. Accepted files, refused files and decoded pictures must stay the same.

The row loop in `DecodePcx` has two stages today. `reader.Read` fills `line`, a vector of `lineBytes` bytes covering every plane at its full `bytesPerLine`, and then `UnpackIndexed` or `UnpackRgb` picks the pixels out of it. The cause of the extra work is that the reader can only store bytes. It has no way to pass over them, so whatever the file holds has to land in the buffer first.

Three kinds of bytes suffer from this. Padding is stored although no pixel comes from it, and since `bytesPerLine` is a 16-bit field of the header, a narrow picture can carry a lot of it. A fourth plane of a true-colour picture is stored although `UnpackRgb` takes only red, green and blue. The indexes of an 8-bit picture go into `line` and are then copied by `memcpy` into the row, although the row could have received them directly.

Unpacking small indexes has a cost of its own. For one plane of 1, 2 or 4 bits, `UnpackIndexed` computes `x / perByte` and `x % perByte` for each pixel, with a divisor known only at run time. For one-bit planes it runs an inner loop over the planes for each pixel, and each step reads a byte `bpl` away from the previous one. Both loops return to the same source byte several times, whereas going through the source byte by byte needs neither the division nor the jumps.

The core of the solution is therefore a `Skip` next to `Read` in `ScanLineReader`. Both need to decode runs, so the part that takes a code and its value off the data moves into a private `NextRun`. `Read` and `Skip` then share one interpretation of the encoding and differ only in whether they call `memset`. If `Skip` had its own copy of the run decoding, the two could drift apart, and a mistake there would shift every later pixel.

The smaller alternative is to keep the full line buffer and improve only the loops in `UnpackIndexed`. That would remove the divisions, but padding and the ignored plane would still be stored and 8-bit indexes would still be written twice. In the other direction, I could write the colour channels straight into the row, one plane at a time. I prefer to keep the single `qRgb` loop, because it is clear as it stands and a buffer of three unpadded planes is small.

`Skip` must be exactly as strict as `Read` about the end of the data. Today a file that stops inside the padding of its last line is refused, because `Read` asks for the whole line. If `Skip` merely moved on when the data ran out, such a file would start to decode. So `Skip` returns false in the same situations: when fewer than `count` bytes remain in unencoded data, and when `NextRun` finds no code, or a code without its value. The tests already expect shortened files to be refused, and this keeps that true.

Runs need care because they ignore every boundary in the picture. One run may cover the end of the pixels, the padding and the start of the next plane. `runLength_` and `runValue_` are members and already survive from one call to the next, so a run begun in `Read` can be finished in `Skip` and the reverse. The class comment speaks only of runs carried from line to line, so I reword it to speak of calls.

A run of length 0 is the other special case. The present code handles it with `continue`, which fetches the next code without writing anything. With `NextRun` such a run returns true and leaves `runLength_` at 0. The caller then takes `n` as 0, `count` stays as it was, and the loop asks for the next run. The result is the same without a separate branch.

The number of useful bytes per plane is now needed in several places, so I store it in `PcxHeader` as `pixelBytes`, computed in `ReadHeader` from `width` and `bitsPerPixel`. The check in `DecodePcx` compares `bytesPerLine` with it instead of computing `neededBytes` locally. The old expression used 64 bits. The picture coordinates are probably 16-bit and the depth a single byte, so the product stays near 16.7 million at most and fits in an `int`. Because the check runs before any row is read, the padding passed to `Skip` cannot be negative.

For indexes below 8 bits, one function can serve both layouts. `AddIndexBits` goes through a plane byte by byte, takes fields of `bits` bits from the highest down, and ORs each into the row at a given bit position. A packed plane is a single pass at position 0, and one-bit planes are one pass per plane at positions 0, 1, 2 and 3. Since it ORs, `ReadIndexedRow` has to clear the row first, as the memory of a new `QImage` is not initialised.

Take a packed example with 2 bits per pixel, a width of 5 and the line bytes 0x1B and 0x80. The present code gives 0, 1, 2, 3 from the first byte, and for `x` equal to 4 it reads byte 1 with a shift of 6, which gives 2. In the new code `pixelBytes` is (10 + 7) / 8, which is 2. The first byte yields 0, 1, 2, 3 at shifts 6, 4, 2 and 0, and the second yields 2 at shift 6 before the width stops the loop. The row is 0, 1, 2, 3, 2 in both cases.

Now take four one-bit planes with a width of 10 and a `bytesPerLine` of 4, encoded as the run 0xD0 0xFF, which is 16 bytes of 0xFF. Today all 16 bytes go into `line`, and each pixel collects four bits to reach index 15. In the new code `pixelBytes` is 2, so each plane reads 2 bytes and skips 2. The single run shrinks from 16 to 0 over those eight calls, the buffer holds 2 bytes, and the ten indexes are again 15.

For true colour, `ReadRgbRow` reads the three planes next to each other without padding, so green starts at `pixelBytes` and blue at twice that. With a width of 3, four planes and a `bytesPerLine` of 4, the buffer shrinks from 16 bytes to 9. The fourth plane goes through `Skip`, so a file cut off inside it is still refused. The test of the claimed size against the available data keeps using `lineBytes`, because the file must still contain the padding and the fourth plane.

Callers get the same result as before: `out` is assigned only after the last row, so a failure halfway still leaves it empty. Tests should pin down the new boundaries: a run that crosses from pixels into padding and on into the next plane, a zero-length run at the start of padding, and data that ends in the padding or in the fourth plane, both encoded and unencoded. Widths that are not a multiple of the pixels in a byte belong there too, for 1, 2 and 4 bits and for two to four planes, with padding bytes that differ from the pixels so that a wrong offset shows up.

@@ -19,6 +19,7 @@
   int height = 0;
   int planes = 0;
   int bytesPerLine = 0;  // per plane
+  int pixelBytes = 0;    // per plane: those of bytesPerLine that hold pixels; padding follows
   const uint8_t* palette16 = nullptr;
 };
 
@@ -38,6 +39,7 @@
   if (h.version > 5 || h.encoding > 1 || xmax < xmin || ymax < ymin) return false;
   h.width = xmax - xmin + 1;
   h.height = ymax - ymin + 1;
+  h.pixelBytes = (h.width * h.bitsPerPixel + 7) / 8;
   return true;
 }
 
@@ -96,7 +98,7 @@
   return mostDecoded >= static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(h.height);
 }
 
-// Reads the scan-line bytes; a run may carry over from one line to the next.
+// Goes through the scan-line bytes in order; a run may carry over from one call to the next.
 class ScanLineReader {
  public:
   ScanLineReader(const uint8_t* begin, const uint8_t* end, bool rle)
@@ -111,18 +113,7 @@
       return true;
     }
     while (count > 0) {
-      if (runLength_ == 0) {
-        if (p_ == end_) return false;
-        uint8_t code = *p_++;
-        if ((code & 0xC0) == 0xC0) {
-          if (p_ == end_) return false;
-          runLength_ = code & 0x3F;
-          runValue_ = *p_++;
-          continue;  // a run of length 0 writes nothing
-        }
-        runLength_ = 1;
-        runValue_ = code;
-      }
+      if (runLength_ == 0 && !NextRun()) return false;
       size_t n = std::min<size_t>(runLength_, count);
       std::memset(out, runValue_, n);
       out += n;
@@ -132,7 +123,39 @@
     return true;
   }
 
+  // Passes over count bytes without storing them; false when the data ends first.
+  bool Skip(size_t count) {
+    if (!rle_) {
+      if (static_cast<size_t>(end_ - p_) < count) return false;
+      p_ += count;
+      return true;
+    }
+    while (count > 0) {
+      if (runLength_ == 0 && !NextRun()) return false;
+      size_t n = std::min<size_t>(runLength_, count);
+      count -= n;
+      runLength_ -= n;
+    }
+    return true;
+  }
+
  private:
+  // Takes the next run off the data, a byte on its own being a run of 1; false when the data ends
+  // first. The run may have length 0: it gives nothing and the caller asks for another.
+  bool NextRun() {
+    if (p_ == end_) return false;
+    uint8_t code = *p_++;
+    if ((code & 0xC0) != 0xC0) {
+      runLength_ = 1;
+      runValue_ = code;
+      return true;
+    }
+    if (p_ == end_) return false;
+    runLength_ = code & 0x3F;
+    runValue_ = *p_++;
+    return true;
+  }
+
   const uint8_t* p_;
   const uint8_t* end_;
   bool rle_;
@@ -140,30 +163,45 @@
   uint8_t runValue_ = 0;
 };
 
-void UnpackIndexed(const PcxHeader& h, const uint8_t* line, uchar* row) {
-  const int w = h.width, bpl = h.bytesPerLine;
-  if (h.planes == 1 && h.bitsPerPixel == 8) {
-    std::memcpy(row, line, w);
-  } else if (h.planes == 1) {
-    const int bits = h.bitsPerPixel, perByte = 8 / bits, mask = (1 << bits) - 1;
-    for (int x = 0; x < w; ++x) {
-      int shift = 8 - bits * (x % perByte + 1);
-      row[x] = static_cast<uchar>((line[x / perByte] >> shift) & mask);
-    }
-  } else {  // one bit in each plane, plane k giving bit k of the index
-    for (int x = 0; x < w; ++x) {
-      int index = 0, shift = 7 - (x & 7);
-      for (int p = 0; p < h.planes; ++p) index |= ((line[p * bpl + (x >> 3)] >> shift) & 1) << p;
-      row[x] = static_cast<uchar>(index);
-    }
-  }
-}
-
-void UnpackRgb(const PcxHeader& h, const uint8_t* line, QRgb* row) {
-  const uint8_t* red = line;
-  const uint8_t* green = line + h.bytesPerLine;
-  const uint8_t* blue = line + 2 * h.bytesPerLine;
+// Reads one plane of a line: the bytes that hold pixels into out, then past the padding.
+bool ReadPlane(const PcxHeader& h, ScanLineReader& reader, uint8_t* out) {
+  return reader.Read(out, h.pixelBytes) && reader.Skip(h.bytesPerLine - h.pixelBytes);
+}
+
+// Adds a plane's share of the indexes to the row: bits bits for each pixel, the leftmost pixel in
+// the highest bits of a byte, put into the index from bit position upwards.
+void AddIndexBits(const uint8_t* plane, int width, int bits, int position, uchar* row) {
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++plane) {
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+      row[x] = static_cast<uchar>(row[x] | (((*plane >> shift) & mask) << position));
+    }
+  }
+}
+
+// Reads one line into a row of indexes; false when the data ends first. plane has room for the
+// pixelBytes of one plane.
+bool ReadIndexedRow(const PcxHeader& h, ScanLineReader& reader, uint8_t* plane, uchar* row) {
+  if (h.planes == 1 && h.bitsPerPixel == 8) return ReadPlane(h, reader, row);
+  std::memset(row, 0, h.width);
+  for (int p = 0; p < h.planes; ++p) {  // of several one-bit planes, plane p gives bit p
+    if (!ReadPlane(h, reader, plane)) return false;
+    AddIndexBits(plane, h.width, h.bitsPerPixel, p * h.bitsPerPixel, row);
+  }
+  return true;
+}
+
+// Reads one line into a row of colours; false when the data ends first. planes has room for the
+// pixelBytes of three planes; a fourth one is passed over.
+bool ReadRgbRow(const PcxHeader& h, ScanLineReader& reader, uint8_t* planes, QRgb* row) {
+  uint8_t* red = planes;
+  uint8_t* green = planes + h.pixelBytes;
+  uint8_t* blue = planes + 2 * h.pixelBytes;
+  if (!ReadPlane(h, reader, red) || !ReadPlane(h, reader, green) || !ReadPlane(h, reader, blue)) {
+    return false;
+  }
   for (int x = 0; x < h.width; ++x) row[x] = qRgb(red[x], green[x], blue[x]);
+  return h.planes == 3 || reader.Skip(h.bytesPerLine);
 }
 
 }  // namespace
@@ -175,8 +213,7 @@
   const bool indexed = Indexed(h);
   if (!indexed && !TrueColour(h)) return false;
   if (!PictureSizeAllowed(h.width, h.height, maxPixels)) return false;
-  const int64_t neededBytes = (static_cast<int64_t>(h.width) * h.bitsPerPixel + 7) / 8;
-  if (h.bytesPerLine < neededBytes) return false;
+  if (h.bytesPerLine < h.pixelBytes) return false;
 
   size_t dataEnd = size;
   QVector<QRgb> table;
@@ -189,15 +226,15 @@
   if (image.isNull()) return false;
   if (indexed) image.setColorTable(table);
 
-  std::vector<uint8_t> line(lineBytes);
+  // The planes a row is put together from, without their padding: one at a time for indexes.
+  std::vector<uint8_t> planes(static_cast<size_t>(indexed ? 1 : 3) * h.pixelBytes);
   ScanLineReader reader(data + kHeaderSize, data + dataEnd, h.encoding == 1);
   for (int y = 0; y < h.height; ++y) {
-    if (!reader.Read(line.data(), line.size())) return false;
-    if (indexed) {
-      UnpackIndexed(h, line.data(), image.scanLine(y));
-    } else {
-      UnpackRgb(h, line.data(), reinterpret_cast<QRgb*>(image.scanLine(y)));
-    }
+    uchar* row = image.scanLine(y);
+    const bool complete =
+        indexed ? ReadIndexedRow(h, reader, planes.data(), row)
+                : ReadRgbRow(h, reader, planes.data(), reinterpret_cast<QRgb*>(row));
+    if (!complete) return false;
   }
   out = std::move(image);
   return true;
